The TLS tests judge a refused connection only by what the client reports. When a certificate is rejected, nothing checks that the GET and its bearer token stayed away from the server, and nothing checks that the token arrives once the certificate is trusted. Two more cases are missing: a configured CA file that holds a different certificate, and a redirect that stays on the same https server, both followed and with following switched off. Please cover these, because sending credentials to an unverified server is exactly what this transport must not do.

The tests around certificate verification look at one side of the conversation. For the refused self-signed certificate they compare `erroTransporte` with the expected Portuguese sentence and check that `status` is 0. Both values are filled in by the client. A transport that sends the request first and complains about the certificate afterwards could produce the same two values.

The server cannot contradict the client today. The `/saude` handler ignores its `httplib::Request` parameter and just answers with the JSON body. Only `/entrar` leaves a trace, through the atomic `entradas_`, and that handler serves the POST redirect case. So for a GET with a bearer token, no test can ask whether the token arrived.

What I want is for `ServidorTls` to remember the GET requests that reach a handler, with their path and their `Authorization` header. A handler runs only after the TLS handshake succeeds and a request is parsed, so an empty list after a refusal means that the request never got through. A filled list after an accepted connection shows which credentials came with it.

A second counter beside `entradas_` would be the smallest step, but a number cannot show that the bearer token arrived, nor in which order two paths were visited. I prefer a vector of pairs, named `Pedidos`, holding path and header value. GoogleTest compares and prints such a vector by itself, so a failing check shows what the server received.

The vector is written on a server thread and read on the test thread, so an atomic is not enough. I guard it with a mutex, and `pedidos()` returns a copy made under the lock. Each GET handler calls `anota` before it fills in the response. A test that already holds its reply therefore finds that request in the list. The mutex and the vector are declared before `linha_`, so they are constructed before the thread member.

In the self-signed test there are three moments to pin. After the refusal the list must be empty. After the trusted call it must hold one entry, `/saude` with `Bearer token-que-nao-aparece`. After the call to `localhost`, which fails on the name, it must still hold that single entry. The last check matters because the CA is trusted at that point, so the name check alone keeps the token from being sent.

To take that test with concrete values: under the present lines, the refused call gives `status` 0 and the sentence about a self-signed certificate, and the test is satisfied. If the token had leaked before the failure, the result would be the same. With the list in place, a leak leaves one entry for `/saude` in `pedidos()`, and the check that it is empty fails.

The unreadable CA file deserves the same check. Its error says that the secure connection was not made, and an empty list on the server is the independent confirmation. It also rules out a fallback in which the transport ignores the bad path and carries on.

A case that is missing altogether is a CA file that is readable but holds the wrong certificate. A transport that treated any configured file as permission to accept any self-signed certificate would pass the present checks, apart from the unreadable one. I generate a second certificate with the same `CertificadoTeste` helper, so it has the same subject and address but a different key. Trusting it must not help the server that uses the first one.

For that case I do not expect a full sentence. The exact reason that the TLS library reports when a same-named certificate with another key sits in the trust store may vary, and the transport probably turns that reason into text. The contract in `RespostaHttp` is firmer: a transport failure names the host and never a password or token, and `status` is 0 when no reply came. I check those points and the empty list.

The redirect coverage is also one-sided. The existing case proves that https to plain http is refused, but a transport that refuses every redirect would pass it as well. The comment on `seguirRedirecionamentos` says that redirects are followed within the scheme, host and port of `url`. I add a `/mudou` route that answers 307 with a `Location` on the same https server, pointing at `/saude`. If the server binds port 40000, the request goes to `https://127.0.0.1:40000/mudou` and is sent on to `https://127.0.0.1:40000/saude`.

With following left at its default, that request must come back as a success with the JSON body, and the list must read `/mudou` and then `/saude`. With `seguirRedirecionamentos` set to false, the same request must return the 307 itself. `respondeu()` is true because `erroTransporte` is empty whenever the server replied, whatever the status. The `Location` header equals `servidor.url()`, and the list holds `/mudou` alone.

I use a GET without a token for both redirect cases. Whether a bearer token is repeated on the second request to the same server is probably yes, but the contract speaks only of other servers, so I would rather not fix that behaviour here. The expected header value in those two lists is therefore an empty string, which is what `get_header_value` returns when the header is absent.

All of this stays inside the test server and the tests. The existing messages, status checks and `entradas()` stay as they are, and the class comment has to mention the new route and the recorded requests. The cost is two key generations for the wrong-certificate case and one certificate for each redirect test, in line with how the present tests each make their own.

@@ -9,7 +9,11 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,24 @@
     bool valido = pasta.isValid() && geraCertificado(certificado, chave);
 };
 
-// An HTTPS server on 127.0.0.1 with the given certificate, answering GET /saude; POST /entrar
-// redirects (307) to the same host and port over plain http.
+// An HTTPS server on 127.0.0.1 with the given certificate, answering GET /saude; GET /mudou
+// redirects (307) to /saude on this same server, and POST /entrar redirects (307) to the same host
+// and port over plain http. The GET requests that arrive are kept for the tests to read.
 class ServidorTls {
 public:
     ServidorTls(const QString& certificado, const QString& chave)
         : servidor_(certificado.toLocal8Bit().constData(), chave.toLocal8Bit().constData()) {
-        servidor_.Get("/saude", [](const httplib::Request&, httplib::Response& res) {
+        // Each GET is noted before its reply is filled in, so a test that already has the reply
+        // finds the request in pedidos().
+        servidor_.Get("/saude", [this](const httplib::Request& req, httplib::Response& res) {
+            anota(req);
             res.set_content(R"({"situacao":"ok"})", "application/json");
+        });
+        // Scheme, host and port stay the same: a redirect that the transport may follow.
+        servidor_.Get("/mudou", [this](const httplib::Request& req, httplib::Response& res) {
+            anota(req);
+            res.status = 307;
+            res.set_header("Location", "https://127.0.0.1:" + std::to_string(porta_) + "/saude");
         });
         // Runs on the server thread while the test reads the count, which is why entradas_ is
         // atomic. The redirect keeps host, port and path and changes only the scheme.
@@ -73,12 +87,28 @@
     bool valido() const { return servidor_.is_valid() && porta_ > 0; }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/saude").arg(porta_); }
     QString urlEntrada() const { return QStringLiteral("https://127.0.0.1:%1/entrar").arg(porta_); }
+    QString urlMudou() const { return QStringLiteral("https://127.0.0.1:%1/mudou").arg(porta_); }
     int entradas() const { return entradas_; }
 
+    // Path and Authorization header (empty when none came) of each GET, in order of arrival.
+    using Pedidos = std::vector<std::pair<std::string, std::string>>;
+    // A copy made under the lock, because the handlers write the list on the server's threads.
+    Pedidos pedidos() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return pedidos_;
+    }
+
 private:
+    void anota(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        pedidos_.emplace_back(req.path, req.get_header_value("Authorization"));
+    }
+
     httplib::SSLServer servidor_;
     int porta_ = 0;
     std::atomic<int> entradas_{0};
+    mutable std::mutex mutex_; // guards pedidos_
+    Pedidos pedidos_;
     std::thread linha_;
 };
 
@@ -104,6 +134,8 @@
         recusada.erroTransporte,
         QStringLiteral("O certificado do servidor 127.0.0.1 não é confiável: certificado autoassinado."));
     EXPECT_EQ(recusada.status, 0);
+    // The server agrees: no request, and so no token, got through.
+    EXPECT_TRUE(servidor.pedidos().empty());
 
     // The default-constructed transport reads ZERIX_HTTP_CA when it is built. Unsetting the
     // variable right afterwards leaves confiando trusting the certificate while keeping it out of
@@ -114,6 +146,9 @@
     const RespostaHttp aceita = confiando.executa(req);
     EXPECT_TRUE(aceita.sucesso()) << aceita.erroTransporte.toStdString();
     EXPECT_EQ(aceita.corpo, QByteArray(R"({"situacao":"ok"})"));
+    // Only the trusted call reached the server, and it carried the token.
+    const ServidorTls::Pedidos soAceita{{"/saude", "Bearer token-que-nao-aparece"}};
+    EXPECT_EQ(servidor.pedidos(), soAceita);
 
     // The name in the certificate is checked too: "localhost" is not the 127.0.0.1 it names.
     req.url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
@@ -124,6 +159,8 @@
     EXPECT_EQ(outroNome.erroTransporte,
               QStringLiteral("O certificado do servidor localhost não é confiável: o "
                              "nome do servidor não confere com o certificado."));
+    // The wrong name stops the request before it is sent, even though the CA is trusted.
+    EXPECT_EQ(servidor.pedidos(), soAceita);
 }
 
 TEST(TransporteCurlTls, UnreadableCaBundleIsAClearError) {
@@ -144,6 +181,72 @@
         transporte.executa(req).erroTransporte,
         QStringLiteral("O arquivo de autoridades certificadoras da configuração (ZERIX_HTTP_CA) não pôde "
                        "ser lido; a conexão segura com o servidor 127.0.0.1 não foi feita."));
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+// A CA bundle adds trust only in what it holds: another self-signed certificate, even one made for
+// the same address, does not vouch for the server.
+TEST(TransporteCurlTls, CertificadoForaDoArquivoCaEhRecusado) {
+    const CertificadoTeste gerado;
+    ASSERT_TRUE(gerado.valido);
+    const CertificadoTeste outro;
+    ASSERT_TRUE(outro.valido);
+    ServidorTls servidor(gerado.certificado, gerado.chave);
+    ASSERT_TRUE(servidor.valido());
+
+    ConfiguracaoTransporte configuracao;
+    configuracao.arquivoCa = outro.certificado;
+    TransporteCurl transporte(configuracao);
+    RequisicaoHttp req;
+    req.url = servidor.url();
+    req.tokenBearer = QStringLiteral("token-que-nao-aparece");
+    const RespostaHttp resp = transporte.executa(req);
+    EXPECT_FALSE(resp.respondeu());
+    EXPECT_EQ(resp.status, 0);
+    // The error names the host and never the token.
+    EXPECT_TRUE(resp.erroTransporte.contains(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(resp.erroTransporte.contains(req.tokenBearer));
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+// A redirect that keeps the scheme, host and port is followed, and the last reply is returned.
+TEST(TransporteCurlTls, RedirecionamentoNoMesmoServidorEhSeguido) {
+    const CertificadoTeste gerado;
+    ASSERT_TRUE(gerado.valido);
+    ServidorTls servidor(gerado.certificado, gerado.chave);
+    ASSERT_TRUE(servidor.valido());
+
+    ConfiguracaoTransporte configuracao;
+    configuracao.arquivoCa = gerado.certificado;
+    TransporteCurl transporte(configuracao);
+    RequisicaoHttp req;
+    req.url = servidor.urlMudou();
+    const RespostaHttp resp = transporte.executa(req);
+    EXPECT_TRUE(resp.sucesso()) << resp.erroTransporte.toStdString();
+    EXPECT_EQ(resp.corpo, QByteArray(R"({"situacao":"ok"})"));
+    const ServidorTls::Pedidos esperados{{"/mudou", ""}, {"/saude", ""}};
+    EXPECT_EQ(servidor.pedidos(), esperados);
+}
+
+// With following switched off, the same redirect is an ordinary reply handed back to the caller.
+TEST(TransporteCurlTls, RedirecionamentoDesligadoDevolveAResposta) {
+    const CertificadoTeste gerado;
+    ASSERT_TRUE(gerado.valido);
+    ServidorTls servidor(gerado.certificado, gerado.chave);
+    ASSERT_TRUE(servidor.valido());
+
+    ConfiguracaoTransporte configuracao;
+    configuracao.arquivoCa = gerado.certificado;
+    TransporteCurl transporte(configuracao);
+    RequisicaoHttp req;
+    req.url = servidor.urlMudou();
+    req.seguirRedirecionamentos = false;
+    const RespostaHttp resp = transporte.executa(req);
+    EXPECT_TRUE(resp.respondeu()) << resp.erroTransporte.toStdString();
+    EXPECT_EQ(resp.status, 307);
+    EXPECT_EQ(resp.cabecalho("Location"), servidor.url().toUtf8());
+    const ServidorTls::Pedidos esperados{{"/mudou", ""}};
+    EXPECT_EQ(servidor.pedidos(), esperados);
 }
 
 // A password posted over https never follows a redirect to plain http, not even on the same host
